The table of known lines has room for only one outcome per line text, whichever session the line came from and whichever switches were in force. When two sessions receive the same line in turn, each one overwrites what was kept for the other, so neither finds it and the matching runs again every time. Please let the same line stay known for several sessions, or under several switch settings, at the same time. One much-shared line must still leave room in its set for other lines, and an outcome must never be given to the wrong session.

An entry of the table records the session and the switches it was kept for, along with the whole text of the line. The lookup, however, treats the hash alone as the identity of a line. When a position in the set has the right hash but its entry belongs to another session, the lookup returns `note_found(nullptr)` at once and does not look at the remaining positions.

The keeping side makes the same assumption. It picks the position whose hash equals `h`, and falls back to `ways - 1` only when there is none. A line kept for one session is therefore overwritten as soon as the same line is kept for another. The result is never wrong, because the session is compared before an outcome is given, but the entry is lost.

Take the line "You are hungry.", 15 characters long, arriving alternately in sessions A and B with the same switches. Today A's outcome is at position 0. B asks, finds the hash, sees a different session and gets null; when B's outcome is kept, it goes over A's entry. A then asks, gets null for the same reason, and overwrites B's. Every lookup in that sequence misses, although the lists have not changed. Two characters standing in the same room are exactly the case where this happens.

With the new lines, B's first lookup still misses, as it should. `place_for` then finds one entry with the same hash that is not B's, and since 1 is below `same_line_max` it returns `ways - 1`, which is position 3. A's entry survives and moves down to position 1. When A asks again, position 0 holds B's entry, `holds` is false, the loop continues, and position 1 gives A its own outcome and moves to the front. From then on both sessions find the line.

The obvious alternative is to mix the session and the switches into the hash, so that the variants land in different sets. That would avoid reading another session's entry on the way, but it would scatter copies of one line over the table with nothing to limit their number. Keeping the variants in one set lets me count them when a place is chosen. The cost is a look at an entry that belongs to someone else, and that comparison normally stops at the session pointer, before any text is compared.

The limit matters because a set has only four ways. Without it, a line seen in four sessions would fill its set and push out every other line that hashes there. I set `same_line_max` to `ways - 1`, which is three. When a fourth session brings the line, the variant used longest ago gives up its place, so if the three stand at positions 0, 1 and 2, position 2 is reused and position 3 keeps whatever line it has. The price is that four sessions taking strict turns on one line still displace each other, which I accept in exchange for protecting the other lines of the set.

Stale entries need no special choice of victim. An entry is moved to the front only when it is found current or has just been kept, and keeping requires the generation to equal `list_generation`. Entries from before a list change therefore always stand behind the current ones. Position `ways - 1` is stale whenever a full set holds anything stale, and the same goes for the last of a line's variants. It also means the lookup can stop at the first stale entry with the right hash, because any match further back is stale too.

`holds` deliberately leaves the generation out. When a list changes and the same session keeps the line again, `place_for` has to recognise the old entry and reuse it, as happens today. If staleness counted as a mismatch there, the set could collect two entries for the same line, session and switches. Ignoring the generation keeps that combination unique within its set.

Two different lines with the same 64-bit hash also go through this path. The text comparison in `holds` keeps them apart, so they can now stand side by side instead of displacing each other, and they count together towards the limit. For a single session with constant switches, and leaving such collisions aside, the positions chosen are the same as now. The signatures stay as they are, so the pipeline goes on passing the line's hash, the session and the switches as before.

A test should keep one line for two sessions with different outcomes and check that each session gets its own back, then do the same with one session and two values of `switches`. It should also keep the line for four sessions and check that the first is forgotten while the other three are found. A last case should raise `list_generation` through a list change, check that both sessions miss, and check that keeping the line again makes it known with the new outcome.

@@ -2,7 +2,9 @@
 // A set-associative table by a hash of the line: four entries a set, the one used longest
 // ago replaced first. An entry holds the whole line, so a hash collision never makes a line
 // count as known. The hashes of a set sit together, apart from the entries, so a line that
-// is not there is told so from one cache line.
+// is not there is told so from one cache line. The same line met in another session, or
+// under other switches, has an entry of its own in the set; when a line has as many of
+// these as it may (same_line_max), the one of them used longest ago is replaced.
 
 #include <array>
 #include <cstdint>
@@ -41,8 +43,11 @@
 // each is. The entries are kept as way ^ position, so that the zeros a set starts with mean
 // each position its own entry.
 constexpr std::size_t ways = 4;
+// The most entries of a set that one line may have, for its sessions and switches together:
+// a line that many sessions see leaves a place for the other lines of its set.
+constexpr std::size_t same_line_max = ways - 1;
 struct known_set {
-    std::uint64_t hash[ways] = {};   // 0: empty
+    std::uint64_t hash[ways] = {};   // 0: empty; one line's hash may stand at several positions
     std::uint8_t way[ways] = {};
     std::size_t entry_of(std::size_t k) const { return way[k] ^ k; }
 };
@@ -82,6 +87,28 @@
 std::size_t set_index(std::uint64_t h) { return (h >> 1) & (set_count - 1); }
 
 known_entry& entry_at(std::size_t set, std::size_t k) { return table[set * ways + sets[set].entry_of(k)]; }
+
+// Whether the entry was kept for this line in this session with these switches, be it
+// current or stale.
+bool holds(const known_entry& e, const void* session, unsigned switches, const char* line, std::size_t len) {
+    return e.session == session && e.switches == switches && e.length == len &&
+           std::memcmp(e.text, line, len) == 0;
+}
+
+// The position in set s to keep a line's outcome at: its own when it is there (its entry
+// went stale); else, when the line has same_line_max entries for other sessions or switches,
+// the one of those used longest ago; else the one used longest ago of the whole set.
+std::size_t place_for(std::size_t s, std::uint64_t h, const void* session, unsigned switches, const char* line,
+                      std::size_t len) {
+    std::size_t same = 0, last_same = 0;
+    for (std::size_t k = 0; k < ways; ++k) {
+        if (sets[s].hash[k] != h) continue;
+        if (holds(entry_at(s, k), session, switches, line, len)) return k;
+        ++same;
+        last_same = k;
+    }
+    return same < same_line_max ? ways - 1 : last_same;
+}
 
 // Makes position k the set's first (used last), those before it moving down one.
 void move_to_front(known_set& set, std::size_t k) {
@@ -163,9 +190,10 @@
     for (std::size_t k = 0; k < ways; ++k) {
         if (set.hash[k] != h) continue;
         const known_entry& e = entry_at(s, k);
-        if (e.generation != list_generation || e.session != session || e.switches != switches || e.length != len ||
-            std::memcmp(e.text, line, len) != 0)
-            return note_found(nullptr);
+        // A stale entry ends the search: those behind it were used longer ago, so are stale too.
+        if (e.generation != list_generation) return note_found(nullptr);
+        // Kept for another session or other switches: this one's may stand further back.
+        if (!holds(e, session, switches, line, len)) continue;
         if (k > 0) move_to_front(set, k);
         return note_found(&e.outcome);
     }
@@ -195,10 +223,7 @@
     if (len > known_line_max || generation != list_generation || generation == 0) return;
     std::size_t s = set_index(h);
     known_set& set = sets[s];
-    // The line's own place when it is there (its entry went stale), else the one used longest ago.
-    std::size_t k = ways - 1;
-    for (std::size_t i = 0; i < ways; ++i)
-        if (set.hash[i] == h) k = i;
+    std::size_t k = place_for(s, h, session, switches, line, len);
     set.hash[k] = h;
     move_to_front(set, k);
     known_entry& e = entry_at(s, 0);
